The CD audio tests name tracks only by whole numbers. PlayCdTrack promises to round the text it gets and to do nothing for a track without a position. Cover fractional track texts and a track number past the disc's last, so a regression there is noticed.

PlayCdTrack takes the track as text, and its contract says the text is read leniently and rounded, and that a track without a position starts nothing. The neighbouring test drives the device with explicit millisecond positions such as `play cdaudio from 5000 to 5520`, so it says nothing about how a track text is interpreted. The other calls of PlayCdTrack in these tests probably pass plain whole numbers, which give the same track whether the code rounds, truncates or rounds up.

Two inputs separate those readings on a disc with tones of 330, 660 and 880 Hz. "1.6" has to give track 2 at 660 Hz, while truncation would give 330 Hz. "2.4" also has to give 660 Hz, while rounding up would give 880 Hz. Today neither mistake is caught by the millisecond test; with the new checks, each one misses the 6.6 Hz tolerance by a wide margin. I leave out halves such as "2.5", because the contract does not say which way they go.

I measure the sound instead of asking for `current track`, since the tone proves what is actually played. Both measurements need the same sequence, so a small fixture helper, `toneOfTrack`, opens the device, plays the track, renders half a second and closes the device again. Half a second is 22050 frames, so the window from 2000 to 20000 lies inside the rendered sound, and also inside the one-second track. Skipping the first 2000 frames keeps any leftover of the previous playback out of the count. The helper opens the device through `ask`, so a failure to open is reported by itself.

For the missing track, "4" on a three-track disc should leave the output silent. I check this before anything else has played in the test, so the strict peak limit of 1e-3 cannot be disturbed by the end of an earlier tone. I do not check what happens when such a track is requested during playback, because that is a separate question. The program itself needs no change, since these checks only pin down what PlayCdTrack already promises.

@@ -33,6 +33,14 @@
         EXPECT_EQ(media.MciCommand(command, &reply), expected) << command.toStdString();
         return reply;
     }
+    // The frequency heard when the disc is played from the track this text names.
+    double toneOfTrack(const QString& trackText) {
+        ask(QStringLiteral("open cdaudio"));
+        PlayCdTrack(media, trackText);
+        const std::vector<float> mono = ChannelOf(RenderSeconds(sound, 0.5));
+        StopCdAudio(media);
+        return ZeroCrossingFrequency(mono, 44100, 2000, 20000);
+    }
 
     SoundSystem& sound = OfflineSound();
     MediaControl& media = sound.mediaControl();
@@ -66,6 +74,18 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_NEAR(static_cast<double>(*end), 3.0 * 44100, 200.0); // the disc ends after track 3
     EXPECT_EQ(ask(QStringLiteral("status cdaudio mode")), QStringLiteral("stopped"));
+}
+
+TEST_F(CdAudioTest, TrackTextIsRoundedAndATrackPastTheLastPlaysNothing) {
+    useDisc({{330.0, 75}, {660.0, 75}, {880.0, 75}});
+    ask(QStringLiteral("open cdaudio"));
+    PlayCdTrack(media, QStringLiteral("4")); // has no position on this disc
+    EXPECT_LT(Peak(ChannelOf(RenderSeconds(sound, 0.2))), 1e-3);
+    StopCdAudio(media);
+
+    // Both round to track 2: cutting off would give 330 Hz, rounding up 880 Hz.
+    EXPECT_NEAR(toneOfTrack(QStringLiteral("1.6")), 660.0, 6.6);
+    EXPECT_NEAR(toneOfTrack(QStringLiteral("2.4")), 660.0, 6.6);
 }
 
 TEST_F(CdAudioTest, PlayFromAndToMillisecondsAndStopKeepsThePosition) {
